In the manager's tests, the check of the refresh names writes the same table name in the key of a case and again in each message expected from a window. The check of loading builds its expected messages by hand in the same "class:message" form. Each refresh case should state just the name and the windows it reaches, so that cases are easier to read and extend, with the same checks as today.

In RefreshNamesReachTheirWindows, a row of cas pairs a refresh name with the exact log entries expected, and each entry is a window class, a colon and that same name. The row for VREL_INSCRIPTION_EC_LIBRE therefore contains the name three times, and the other rows that reach a window contain it twice. What a row really says is which windows are reached, and that is buried in the repetition. A slip in one copy of the name would also fail the test although the routing is right. LoadsTheTenWindowsThenTheirNotificationsInOrder composes entries of the same form with two loops over fenetres, one for load and one for loadNotifications.

The common part is small: given some window classes and one message, produce one entry per class, in order. I want a single free function, messages, placed next to fenetres, which does exactly that. The refresh rows then keep only class names, and the loading test joins two calls. Giving the function a list of classes rather than one class suits both tests, because the loading test already has its classes in fenetres and a refresh name may reach two windows. Making the fixture compare the log itself would hide the EXPECT_EQ and its table label inside a helper, so I prefer to leave the assertions in the tests.

For VREL_INSCRIPTION_EC_LIBRE, the present row spells out "OIPedagogiqueEcLibres:VREL_INSCRIPTION_EC_LIBRE" and then "OIPedagogiqueFiche:VREL_INSCRIPTION_EC_LIBRE". With the new form, the row lists OIPedagogiqueEcLibres and OIPedagogiqueFiche, and messages yields the same two strings in the same order. For VREL_MAQUETTE_UE, the list of classes is empty, so the result is an empty QStringList, which is what the row expects today. The empty name behaves the same way, since no class means no entry whatever the message is.

The loading test needs more care, because its order is the point. Calling messages for load over the whole of fenetres, then for loadNotifications over the whole of fenetres, and concatenating the results gives all the load entries before the first notification entry, just as the two loops do. A single pass producing both messages per window would be wrong, since it would accept notifications being set up before the last window is loaded. The comment there speaks of two separate loops, which will no longer be true, so it has to be reworded while keeping that reason.

The tests must pin down exactly what they pin down now: the eleven refresh cases, the names that reach nobody, the order of the two windows and the two phases of loading. Each comparison is still against the full log, so an extra window, a missing one or a wrong name still fails. The expected name now comes from the very string passed to rafraichirElements, which states directly that a window receives the name that was sent. Nothing outside the tests has to change, as the manager is called in the same way.

@@ -30,6 +30,15 @@
                               "OIPedagogiqueALaCarte",       "OIPedagogiqueLecteur",        "OIPedagogiqueFiche",    "OIPedagogiqueDiagnostiqueEc",
                               "OIPedagogiqueDiagnostiqueUe", "OIPedagogiqueRecuperation"};
 
+// The log expected when each of these windows, in this order, receives the same message.
+QStringList messages(const QStringList& classes, const QString& message)
+{
+    QStringList attendu;
+    for (const auto& classe : classes)
+        attendu << classe + ":" + message;
+    return attendu;
+}
+
 class GestionIPedagogiques : public ::testing::Test {
 public:
     void SetUp() override
@@ -57,13 +66,9 @@
     // cleared.
     OGestionIPedagogiques autre;
     autre.load();
-    QStringList attendu;
-    // Two separate loops: the last window must be loaded before the first one sets up its
-    // notifications.
-    for (const auto& f : fenetres)
-        attendu << f + ":load";
-    for (const auto& f : fenetres)
-        attendu << f + ":loadNotifications";
+    // All the loads, then all the notifications: the last window must be loaded before the first
+    // one sets up its notifications.
+    const QStringList attendu = messages(fenetres, "load") + messages(fenetres, "loadNotifications");
     EXPECT_EQ(entendu, attendu);
     EXPECT_TRUE(autre.isTVEnabled());
 }
@@ -106,22 +111,22 @@
     // Names must match whole: VREL_MAQUETTE_UE_X reaches the sheet, VREL_MAQUETTE_UE nobody. One
     // name may reach two windows, and then they hear it in the order listed.
     const std::pair<QString, QStringList> cas[] = {
-        {"VREL_INSCRIPTION_EC_LIBRE", {"OIPedagogiqueEcLibres:VREL_INSCRIPTION_EC_LIBRE", "OIPedagogiqueFiche:VREL_INSCRIPTION_EC_LIBRE"}},
-        {"VREL_MASQUE_ENTETE", {"OIPedagogiqueLecteur:VREL_MASQUE_ENTETE"}},
-        {"VREL_MASQUE_EDITION", {"OIPedagogiqueLecteur:VREL_MASQUE_EDITION"}},
-        {"VREL_MAQUETTE_UE_X", {"OIPedagogiqueFiche:VREL_MAQUETTE_UE_X"}},
-        {"VREL_INSCRIPTION_SEMESTRE", {"OIPedagogiqueFiche:VREL_INSCRIPTION_SEMESTRE"}},
-        {"VREL_INSCRIPTION_UE_C", {"OIPedagogiqueFiche:VREL_INSCRIPTION_UE_C"}},
-        {"VREL_INSCRIPTION_EC_PATRIMOINE", {"OIPedagogiqueFiche:VREL_INSCRIPTION_EC_PATRIMOINE"}},
-        {"VREL_INSCRIPTION_ELT", {"OIPedagogiqueFiche:VREL_INSCRIPTION_ELT"}},
+        {"VREL_INSCRIPTION_EC_LIBRE", {"OIPedagogiqueEcLibres", "OIPedagogiqueFiche"}},
+        {"VREL_MASQUE_ENTETE", {"OIPedagogiqueLecteur"}},
+        {"VREL_MASQUE_EDITION", {"OIPedagogiqueLecteur"}},
+        {"VREL_MAQUETTE_UE_X", {"OIPedagogiqueFiche"}},
+        {"VREL_INSCRIPTION_SEMESTRE", {"OIPedagogiqueFiche"}},
+        {"VREL_INSCRIPTION_UE_C", {"OIPedagogiqueFiche"}},
+        {"VREL_INSCRIPTION_EC_PATRIMOINE", {"OIPedagogiqueFiche"}},
+        {"VREL_INSCRIPTION_ELT", {"OIPedagogiqueFiche"}},
         {"VREL_INSCRIPTION_ETUDIANT", {}},
         {"VREL_MAQUETTE_UE", {}},
         {"", {}},
     };
-    for (const auto& [table, attendu] : cas) {
+    for (const auto& [table, classes] : cas) {
         entendu.clear();
         gestion.rafraichirElements(table);
-        EXPECT_EQ(entendu, attendu) << table.toStdString();
+        EXPECT_EQ(entendu, messages(classes, table)) << table.toStdString();
     }
 }
 
